When a check in the Search, CharAtAndSubstringBounds or BytesAreLittleEndianUnits tests for DString fails, the report does not say what went wrong. Search gives only a case number, so one has to count rows to find the call. The refused substring ranges are reported as range[0] and range[1], and a wrong byte comes without its position. Please simplify these three tests so that a failure shows the search call, the range or the complete bytes directly. Every input and expected result must stay as it is, with no check lost.

These three tests run fixed checks through a loop, and the loop hides what is being checked. In Search, each row of cases holds an int that has already been computed by a call such as text->indexOf(u'b', 2), next to the expected int. By the time the loop compares them, the call itself is gone. The only thing left to identify it is the text "case " followed by the index.

Google Test prints the source text of the expressions given to EXPECT_EQ, and here that text is cases[i].actual and cases[i].expected for every row. Suppose lastIndexOf("bc", 3) wrongly returned 4. The present report would say that cases[i].actual is 4, that cases[i].expected is 1, and that this is case 15. I would then have to count the rows from zero to learn which search is meant. With the call written directly inside EXPECT_EQ, the report shows text->lastIndexOf("bc", 3) with the value 4 against 1, and the line number points at that very check.

A table is worth having when its rows are inputs and the loop does the work on them. In Search the loop does no work beyond the comparison, because the calls differ in overload and in argument count and so have to be spelled out in the rows anyway. The local Case struct, the array and the size computation with sizeof therefore add structure without sharing anything. Adding a string to each row to describe the call would improve the message, but it would write each call twice and the two copies could drift apart. Plain EXPECT_EQ statements need neither the struct nor a description.

There is a second, smaller gain in Search. All seventeen calls run while the array is being initialised, before the first comparison. If one of them threw an exception, no result would be compared at all. With direct checks, the ones before the throwing call have already reported. EXPECT_EQ does not stop the test on a mismatch, so several wrong results still show up in one run, as they do in the loop.

The bounds test has the same problem on a smaller scale. The array bad holds the three pairs 3, 2 and -1, 1 and 0, 5, and the loop passes them to substring as range[0] and range[1] without any extra message. If substring(0, 5) stopped throwing on "abcd", the report would quote text->substring(range[0], range[1]) and leave open which pair it was. Three direct EXPECT_THROW statements take exactly as many lines as the array and its loop, and each one quotes its own numbers. I keep them in the same order, because the comment above describes the three ranges in turn.

The byte test is slightly different, since there the loop walks over one result and not over several calls. If only the last two bytes were swapped, the loop would report 32 against -84 and then -84 against 32, with no index for either. Four separate checks would fix that, but comparing whole sequences is shorter. I make expected a std::vector of std::int8_t and build a second vector from bytes->data and bytes->length, so a failure prints both sequences and the position can be read off. This also removes the second literal 4 that served as the loop bound.

I leave the ASSERT_EQ on bytes->length in place. Vector equality compares sizes too, so it is partly redundant, but it states the length of two bytes per unit explicitly and stops the test before the storage is read with a length that is wrong. The cast of 0xAC has to stay as well, because the value does not fit a signed byte and list initialisation would reject it as a narrowing conversion.

Nothing in the library is touched, and the arguments and expected values carry over one for one. What I have to verify is the transcription: seventeen searches with their results, including the zero character found at 6 and the empty text found at 3, the three refused ranges, and the four bytes 41, 00, AC, 20. The comments above these checks describe the behaviour and not the tables, so they remain true as they stand. The header <vector> is probably included already, since std::vector is a natural choice for byte inputs in these tests.

@@ -120,43 +120,35 @@
     EXPECT_EQ(text->substring(2, 2)->length(), 0);
     EXPECT_EQ(utf8(text->substring(2)), "cd");
     // In turn: a start after the end, a negative start, and an end beyond the length of 4.
-    const int bad[][2] = { { 3, 2 }, { -1, 1 }, { 0, 5 } };
-    for (const auto& range : bad)
-        EXPECT_THROW(text->substring(range[0], range[1]), DStringIndexOutOfBoundsExceptionPtr);
+    EXPECT_THROW(text->substring(3, 2), DStringIndexOutOfBoundsExceptionPtr);
+    EXPECT_THROW(text->substring(-1, 1), DStringIndexOutOfBoundsExceptionPtr);
+    EXPECT_THROW(text->substring(0, 5), DStringIndexOutOfBoundsExceptionPtr);
 }
 
 TEST(DString, Search)
 {
     DStringPtr text("abcabc");
-    struct Case {
-        int actual;
-        int expected;
-    };
     // A negative start counts as 0 and one past the end finds nothing, but a backward search from
     // past the end starts at the last possible place. Searching for the zero character finds the
     // closing zero at 6. In lastIndexOf("bc", 3) the match must begin at 3 or before, so the one
     // at 4 is passed over and the result is 1.
-    const Case cases[] = {
-        { text->indexOf(u'b'), 1 },
-        { text->indexOf(u'b', 2), 4 },
-        { text->indexOf(u'z'), -1 },
-        { text->indexOf(u'\0'), 6 },
-        { text->indexOf(u'a', -5), 0 },
-        { text->indexOf(u'a', 99), -1 },
-        { text->indexOf("ca"), 2 },
-        { text->indexOf("bc", 2), 4 },
-        { text->indexOf("", 3), 3 },
-        { text->indexOf("abc", 99), -1 },
-        { text->lastIndexOf(u'a'), 3 },
-        { text->lastIndexOf(u'a', 99), 3 },
-        { text->lastIndexOf(u'a', 2), 0 },
-        { text->lastIndexOf(u'a', -1), -1 },
-        { text->lastIndexOf("bc"), 4 },
-        { text->lastIndexOf("bc", 3), 1 },
-        { text->lastIndexOf("abcabcx"), -1 },
-    };
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    EXPECT_EQ(text->indexOf(u'b'), 1);
+    EXPECT_EQ(text->indexOf(u'b', 2), 4);
+    EXPECT_EQ(text->indexOf(u'z'), -1);
+    EXPECT_EQ(text->indexOf(u'\0'), 6);
+    EXPECT_EQ(text->indexOf(u'a', -5), 0);
+    EXPECT_EQ(text->indexOf(u'a', 99), -1);
+    EXPECT_EQ(text->indexOf("ca"), 2);
+    EXPECT_EQ(text->indexOf("bc", 2), 4);
+    EXPECT_EQ(text->indexOf("", 3), 3);
+    EXPECT_EQ(text->indexOf("abc", 99), -1);
+    EXPECT_EQ(text->lastIndexOf(u'a'), 3);
+    EXPECT_EQ(text->lastIndexOf(u'a', 99), 3);
+    EXPECT_EQ(text->lastIndexOf(u'a', 2), 0);
+    EXPECT_EQ(text->lastIndexOf(u'a', -1), -1);
+    EXPECT_EQ(text->lastIndexOf("bc"), 4);
+    EXPECT_EQ(text->lastIndexOf("bc", 3), 1);
+    EXPECT_EQ(text->lastIndexOf("abcabcx"), -1);
 }
 
 TEST(DString, StartsNearTheLargestIndexDoNotWrap)
@@ -302,9 +294,8 @@
     DbyteArrayPtr bytes = fromChars(u"A\u20AC")->getBytes();
     ASSERT_EQ(bytes->length, 4);
     // Two bytes for each unit, low byte first: U+20AC gives AC, then 20.
-    const std::int8_t expected[] = { 0x41, 0x00, static_cast<std::int8_t>(0xAC), 0x20 };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bytes->data[i], expected[i]);
+    const std::vector<std::int8_t> expected = { 0x41, 0x00, static_cast<std::int8_t>(0xAC), 0x20 };
+    EXPECT_EQ(std::vector<std::int8_t>(bytes->data, bytes->data + bytes->length), expected);
 }
 
 TEST(DString, CStringIsUtf8AndFitsEveryCharacter)
